The headless present tests handle a failed step badly. A fatal failure while drawing a frame leaves the test running, so later messages blame a present that never happened. A missing uniform passes unnoticed, and so do GL errors that the first context collects in the test that destroys it. When that test stops early, the clean-up may delete names in the wrong context and leak the second context into the next test. A failed step should be reported where it happens, and every context should be cleaned up with its own objects. The existing checks must stay.

The tests are sound as long as everything works. The trouble starts when a step fails, because the fixture then loses track of which context is current and which objects belong to it. A test file earns its keep on the day something breaks, so the failure paths deserve the same care as the passing one.

The clearest fault is in TearDown. It returns when m_Context is null, and otherwise it goes straight to glDeleteSync, glDeleteVertexArrays, glDeleteProgram and the rest. That assumes m_Context is the current context. The assumption fails in two ways: SetUp may stop because SetCurrentContext refused the new context, and the destroying test may stop after it has already made the other context current.

Take the second way with concrete values. Suppose m_Program is 3 in the first context and the assertion on glIsBuffer(buffer) fails. At that moment the other context is current and m_Context is still set. TearDown then calls glDeleteProgram(3) in the other context, where 3 names nothing or something else. The call sets GL_INVALID_VALUE there or deletes the wrong object, and nobody reads that error. Under the new lines TearDown deals with the other context first, then makes m_Context current, and glDeleteProgram(3) reaches the program it is meant for.

The same early exit leaks the second context. It is held in a local variable, other, and its Release is the last statement of the test body. Any ASSERT between the creation and that statement skips it. The leaked context then lives on in a process whose back end the next test shares, so one failure can disturb a test that has nothing to do with it. If SetCurrentContext(other) itself is refused, other also leaks, although no GL name has been made in it yet.

I want the second context and its buffer to live in the fixture, as m_Other and m_OtherBuffer. TearDown runs after a fatal failure as well as after success, so a single clean-up path covers both. The alternative is a small scope guard inside the test body. That would solve the leak, but it would run before TearDown and leave TearDown with the question of which context is current. The fixture already owns the first context, so it is the natural owner of the second.

TearDown should not try to work out how the test ended. It can make each context current before it deletes that context's objects, which is correct whichever one was current before. In the passing case this selects a context that is already current, which should be harmless, though it rests on SetCurrentContext accepting the current context again. If a context cannot be made current, its deletes are skipped and it is only released, because running them elsewhere would be worse. Objects not yet made have the name 0, which the GL delete calls ignore, so a half-finished SetUp needs no extra conditions.

This also helps when the destroying test finds what it looks for. If releasing the first context leaves no context current, the check on glIsBuffer fails as intended, but the present code then calls glDeleteBuffers with that same wrong state. With the clean-up in TearDown, m_Other is made current again first, so the buffer is deleted in the context that made it.

The next weakness is in DrawAndPresent. Its ASSERT_TRUE on PresentRenderbuffer returns from the helper only, and the comment there admits that the calling test goes on. In the loop, suppose the present of frame 2 fails. Today the test still asks whether frames 0 and 1 are drawn, and it can print that frame 0 was unfinished when frame 2 was presented, although frame 2 never was. That message sends the reader after the wait when the real fault is the present.

Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop at that frame, and the message in the helper gives the frame number. Having DrawAndPresent return a bool would also work, but each caller would then need its own assertion and the existing fatal assertion would have to become something else. The macro belongs to the test library already in use and needs no change to the signature. The two calls in the destroying test need it too, since destroying a context after a failed present says little about a frame in flight.

The fence has a related gap. glFenceSync returns 0 on failure, and today that 0 goes straight into m_Drawn. A later glGetSynciv on it sets an error and leaves the status at its start value, so the frame looks unfinished. Checking the fence before it is stored reports the real cause. The index still matches the frame number, because a test that calls the helper through the macro does not go on after a missing fence.

The uniform is the one failure that can make the main test pass wrongly. glGetUniformLocation gives -1 when the program has no active uniform of that name, and glUniform1i ignores -1 without setting an error. A call with 48 rounds would then leave u_Rounds at its initial value of 0, the frames would probably cost almost nothing, and their fences would be signalled even if the present did not wait. Looking the location up once in SetUp and asserting that it is not -1 closes that hole. With the current shader the uniform is used, so the lookup gives a valid location and the cost of a frame stays as it is.

GL errors need the same attention, because they belong to the context that raised them. The destroying test calls glGetError once, at its end, when the other context is current. An error from the first context's draws is therefore never seen. Reading it just before the switch fixes that, after the fences are deleted, so that those calls are covered too. I use EXPECT there, since an error in drawing does not stop the rest of the test from saying something useful about the current context. A read at the end of SetUp, as an ASSERT, keeps a set-up error from being blamed on the first frame.

The order in the destroying test has to stay as it is. The fences must go while the first context is current, the other context must be current when the first is released, and m_Context must be null afterwards so that TearDown leaves it alone. I do not want to delete the program or the renderbuffer early, because the second frame may still be using them, and that is the situation the test is about. Fence deletion now happens in two places, so a small DeleteFences that also clears the vector keeps TearDown from deleting a fence twice.

No new test case is needed, since the failures concerned are failures of the platform under the tests and cannot be provoked from here without breaking it. What should be pinned down is that both tests still pass with their existing checks: earlier frames finished after each present, the last one after glFinish, the buffer still known after the release, and no GL error. The added assertions state what those checks already take for granted, so they should hold on a working back end. I would run the two tests in both orders to confirm that neither leaves a context behind for the other.

@@ -85,41 +85,74 @@
             GLint linked = 0;
             glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
             ASSERT_TRUE(linked);
+            // glUniform1i ignores the location -1 without an error. Frames would then cost next to
+            // nothing, and a present that does not wait would go unnoticed.
+            m_RoundsLocation = glGetUniformLocation(m_Program, "u_Rounds");
+            ASSERT_NE(-1, m_RoundsLocation);
             glGenVertexArrays(1, &m_VertexArray);
+            // An error stays set until it is read, so one made here is not left for the test body
+            // to find.
+            ASSERT_EQ((GLenum)GL_NO_ERROR, glGetError());
         }
 
         void TearDown() override
         {
+            // A fatal failure can end a test with either context current, or none. A GL name means
+            // something only in the context that made it, so each context is made current before
+            // its objects are deleted, and unset and released after that. A context that cannot be
+            // made current is only released. Names never generated are 0, which GL ignores.
+            if (m_Other)
+            {
+                if (EAGLContext::SetCurrentContext(m_Other))
+                    glDeleteBuffers(1, &m_OtherBuffer);
+                EAGLContext::SetCurrentContext(0);
+                m_Other->Release();
+                m_Other = 0;
+            }
             // Null when creation failed or when a test released the context itself; the GL objects
             // are then not touched.
             if (!m_Context)
                 return;
-            // The GL objects have to be deleted while their context is current, so the context is
-            // unset and released last.
+            if (EAGLContext::SetCurrentContext(m_Context))
+            {
+                DeleteFences();
+                glDeleteVertexArrays(1, &m_VertexArray);
+                glDeleteProgram(m_Program);
+                glDeleteRenderbuffers(1, &m_Renderbuffer);
+                glDeleteFramebuffers(1, &m_Framebuffer);
+            }
+            EAGLContext::SetCurrentContext(0);
+            m_Context->Release();
+            m_Context = 0;
+        }
+
+        // The fences belong to m_Context, which has to be current. Forgets them too, so that a
+        // second call does nothing.
+        void DeleteFences()
+        {
             for (GLsync fence : m_Drawn)
                 glDeleteSync(fence);
-            glDeleteVertexArrays(1, &m_VertexArray);
-            glDeleteProgram(m_Program);
-            glDeleteRenderbuffers(1, &m_Renderbuffer);
-            glDeleteFramebuffers(1, &m_Framebuffer);
-            EAGLContext::SetCurrentContext(0);
-            m_Context->Release();
-        }
-
-        // Draws a frame, marks its end with a fence of our own and presents it.
+            m_Drawn.clear();
+        }
+
+        // Draws a frame, marks its end with a fence of our own and presents it. A fatal failure
+        // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
         void DrawAndPresent(int rounds)
         {
             glUseProgram(m_Program);
-            glUniform1i(glGetUniformLocation(m_Program, "u_Rounds"), rounds);
+            glUniform1i(m_RoundsLocation, rounds);
             glBindVertexArray(m_VertexArray);
             // No vertex buffers are needed: vertex numbers 0, 1 and 2 give (-1,-1), (3,-1) and
             // (-1,3), a triangle that covers the whole target.
             glDrawArrays(GL_TRIANGLES, 0, 3);
             // Placed between the draw and the present, so it signals when this frame's drawing is
             // done, whatever the present adds.
-            m_Drawn.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-            // A failure here leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(m_Context->PresentRenderbuffer(GL_RENDERBUFFER));
+            GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            // A null fence would later read as a frame that is not drawn.
+            ASSERT_TRUE(fence) << "no fence for frame " << m_Drawn.size();
+            m_Drawn.push_back(fence);
+            ASSERT_TRUE(m_Context->PresentRenderbuffer(GL_RENDERBUFFER))
+                << "frame " << m_Drawn.size() - 1 << " not presented";
         }
 
         // Asks for the fence's state without waiting. A waiting call would let the frame finish
@@ -137,6 +170,11 @@
         GLuint              m_Renderbuffer = 0;
         GLuint              m_Program = 0;
         GLuint              m_VertexArray = 0;
+        GLint               m_RoundsLocation = -1;
+        // A second context and a buffer made in it, for a test that needs them. They are kept here
+        // so that TearDown cleans them up wherever the test ends.
+        EAGLContext*        m_Other = 0;
+        GLuint              m_OtherBuffer = 0;
         // Indexed by frame number within a test.
         std::vector<GLsync> m_Drawn;
     };
@@ -147,7 +185,9 @@
     const int FRAMES = 6;
     for (int frame = 0; frame < FRAMES; ++frame)
     {
-        DrawAndPresent(48);
+        // Stops at a frame that was not presented: the checks below would blame the waiting of a
+        // present that never happened.
+        ASSERT_NO_FATAL_FAILURE(DrawAndPresent(48));
         // The frame just presented is left out because it may still be drawing. After frame 3,
         // frames 0, 1 and 2 must be done.
         for (int earlier = 0; earlier < frame; ++earlier)
@@ -162,31 +202,30 @@
 
 TEST_F(HeadlessPresentTest, DestroyingAContextWithAFrameInFlightKeepsTheCurrentContext)
 {
-    DrawAndPresent(1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(1));
     // The second present waits for the first frame only, so this one may still be in flight when
     // its context goes.
-    DrawAndPresent(1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(1));
     // The fences belong to the first context and must go while it is still current.
-    for (GLsync fence : m_Drawn)
-        glDeleteSync(fence);
-    m_Drawn.clear();
-    EAGLContext* other = EAGLContext::InitWithAPI(kEAGLRenderingAPIOpenGLES3);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(EAGLContext::SetCurrentContext(other));
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
+    DeleteFences();
+    // Errors are kept per context: the check at the end reads those of the other context, so the
+    // first one's are read before it is replaced.
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+    m_Other = EAGLContext::InitWithAPI(kEAGLRenderingAPIOpenGLES3);
+    ASSERT_TRUE(m_Other);
+    ASSERT_TRUE(EAGLContext::SetCurrentContext(m_Other));
+    glGenBuffers(1, &m_OtherBuffer);
     // A generated name becomes a buffer only once it is bound, and glIsBuffer is false before
     // that.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    ASSERT_TRUE(glIsBuffer(buffer));
+    glBindBuffer(GL_ARRAY_BUFFER, m_OtherBuffer);
+    ASSERT_TRUE(glIsBuffer(m_OtherBuffer));
     m_Context->Release(); // current nowhere now, so destroyed
     // Keeps TearDown from using the destroyed context.
     m_Context = 0;
     // The buffer is known only to the other context, so this fails if destroying the first one
     // left a different context, or none, current.
-    EXPECT_TRUE(glIsBuffer(buffer)) << "the other context is no longer current";
+    EXPECT_TRUE(glIsBuffer(m_OtherBuffer)) << "the other context is no longer current";
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-    glDeleteBuffers(1, &buffer);
-    EAGLContext::SetCurrentContext(0);
-    other->Release();
+    // TearDown makes the other context current again, in case it no longer is, and then deletes
+    // the buffer and releases the context.
 }
